When one folder listing of a download walk fails, the walk still waits for the other listings in flight to run their full course before the error gets out. A very large folder, or one whose requests are being retried, can hold back a failure that is already certain, and requests keep going out for a plan nobody will use. A failed listing should end the others promptly, and the walk should report the failure that happened first, even if an earlier-asked listing is still running. No listing may outlive the walk, and stopping the download must still cancel it.

The walk keeps up to `listingsAtOnce`, that is three, folder listings in flight and takes their answers in the order they were asked for. That order is right for the plan, because it makes a successful result independent of network timing. It is wrong for failures, because a failure is only noticed when its turn comes, and even then nothing is done about the listings that are still running.

There are two separate delays. The first comes after a failure is noticed: the catch block stores it in `failure` and continues, and the loop goes on awaiting whatever is left in `listing`. Those tasks were started with the caller's `stop`, which nobody has stopped, so they run to their natural end. The second comes before it is noticed: if the second listing fails while the first is still reading, the walk is suspended on `oldest.second` and knows nothing of the failure.

Neither delay is small. `DriveClient::list` reads a folder page after page to the end, and a folder may hold up to 500,000 items. With retries on, which is how the transfer engine uses the client, a transient failure is sent again after 2, 4, 8, 16 and 16 seconds, so one bad sibling can add 46 seconds of waiting. During all of this the user sees a transfer that is still preparing, although its outcome is settled.

Take a folder whose subfolders A, B and C are listed together. A holds 400,000 items, and B is refused after one second. Under the present lines the walk waits for A to deliver its last page, then takes B's failure, then waits for C, and only then rethrows. Under the new lines B's failure is recorded when it happens and a stop is requested. A and C then end as cancelled, and the walk rethrows B's error as soon as they have wound down.

The listings therefore need a stop of their own. The walk cannot stop the caller's token, since it only holds a `std::stop_token`, and stopping the caller would be wrong anyway. A `std::stop_source` that belongs to the walk does the job, and a `std::stop_callback` on the caller's token passes a user's stop on to it. If the caller's token is already stopped when the walk begins, the callback runs during its construction, so the first listing starts with a stopped token, as it does now.

Requesting the stop in the walk's own catch block would be the smaller change, but it would cure only the delay after the failure is noticed. In the example the walk would still sit on A before it looked at B. The failure has to be handled where it occurs, so each listing runs inside a small coroutine, `listFolder`, which catches the exception, stores it and requests the stop. Tasks here begin running when they are created, so this works while the walk is suspended on another one. Awaiting whichever listing finishes first would also work, but it would need reordering to keep the plan deterministic, which the queue gives for free.

Once the stop is requested, the siblings normally end with `Cancelled`. That must not replace the real error, because `Cancelled` is never shown to the user and the transfer would seem to end for no reason. `listFolder` therefore stores an exception only while `walk->failure` is empty, and it stores it before calling `request_stop()`. When the user stops the download, no failure has been recorded yet, so the first `Cancelled` is the one kept and rethrown, which is what the caller gets today.

This changes which error is reported when two listings fail. Suppose A would answer 500 after five seconds and B answers 403 after one. The present lines report A's error, because A is taken first. The new lines report B's, because A is cancelled before it can fail. I think that is the better answer, since it is the failure that actually ended the walk, but it is a visible difference and the comment above the loop should say so.

A failed listing now returns an empty list instead of throwing. An empty list normally means an empty folder, so the walk must check `walk->failure` after every await and before it looks at the children. The existing check already sits in that place and simply reads the shared state. A listing may also fail before it first suspends, for instance on an ID the client refuses to send. The inner loop then sees the failure at once and starts no further listing.

The guarantee that no listing outlives the walk has to stay, so the loop still awaits every task in the queue after a failure. The wait is merely short now. Calling `request_stop()` from within a coroutine is sound here, because by the rules in `async.h` a stop never resumes a coroutine synchronously but goes through a posted event, so no sibling runs inside the catch block.

For lifetimes I follow the same rules: coroutine parameters go by value. `listFolder` takes its own `DriveClient`, which is meant to be cheap to copy and shares its pacer, and a `std::shared_ptr` to the shared state. The walk awaits its listings, so a plain pointer would probably do, but shared ownership does not depend on that argument. The failure is read and written only on the main thread, where the listings run. The stop source may be reached from another thread, which `std::stop_source` allows.

A test should hold one subfolder's listing open, fail a sibling that was asked for later, and check that the walk ends with the sibling's error without the held answer ever being released. A second test should fail the first listing and check that the others are cancelled and that the error is not `Cancelled`. A third should stop the caller's token in the middle of a walk and expect `Cancelled`. The order of files in a successful plan should be pinned too, since answers are still taken in the order they were asked for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,34 @@
 
 // Folder listings in flight at once while a download walks a tree.
 constexpr qsizetype listingsAtOnce = 3;
+
+// What the listings of one walk share. It is used on the main thread, except that the caller's
+// stop may reach `stop` from another one.
+struct Walk
+{
+    std::stop_source stop;      // ends the listings in flight
+    std::exception_ptr failure; // the first one to happen
+};
+
+// Lists one folder for a walk. The walk's first failure is kept in it and stops the other
+// listings; what those end with afterwards (Cancelled, as a rule) only follows from it and is
+// dropped. A failed listing returns no children, so walk->failure must be checked before an
+// empty answer is taken for an empty folder.
+QCoro::Task<QList<DriveFile>> listFolder(DriveClient drive, QString id,
+                                         std::shared_ptr<Walk> walk)
+{
+    QList<DriveFile> children;
+    try {
+        children = co_await drive.list(id, false, walk->stop.get_token());
+    } catch (...) {
+        // Kept before the stop goes out, so that no Cancelled can take its place.
+        if (!walk->failure) {
+            walk->failure = std::current_exception();
+            walk->stop.request_stop();
+        }
+    }
+    co_return children;
+}
 
 } // namespace
 
@@ -63,29 +93,26 @@
     // Folders are listed in the order they are found, a few at once: the next listing goes out
     // as soon as the oldest answer is in, and answers are taken in the order they were asked
     // for, so the plan does not depend on which came first.
+    // A failure does not wait for its turn: the first one to happen stops the other listings
+    // and is the one the caller gets.
+    const auto walk = std::make_shared<Walk>();
+    const std::stop_callback passOnStop(stop, [walk] { walk->stop.request_stop(); });
     RemoteTree result;
     std::deque<std::pair<DriveFile, QString>> waiting{{file, target}};
     std::deque<std::pair<QString, QCoro::Task<QList<DriveFile>>>> listing;
-    std::exception_ptr failure;
-    while (!listing.empty() || (!waiting.empty() && !failure)) {
-        while (!failure && !waiting.empty() && qsizetype(listing.size()) < listingsAtOnce) {
+    while (!listing.empty() || (!waiting.empty() && !walk->failure)) {
+        while (!walk->failure && !waiting.empty() && qsizetype(listing.size()) < listingsAtOnce) {
             std::pair<DriveFile, QString> next = std::move(waiting.front());
             waiting.pop_front();
-            listing.emplace_back(std::move(next.second), drive.list(next.first.id, false, stop));
+            listing.emplace_back(std::move(next.second), listFolder(drive, next.first.id, walk));
         }
         std::pair<QString, QCoro::Task<QList<DriveFile>>> oldest = std::move(listing.front());
         listing.pop_front();
         const QString &local = oldest.first;
-        // Every listing is awaited before a failure goes on, so none outlives the walk.
-        QList<DriveFile> children;
-        try {
-            children = co_await oldest.second;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-            continue;
-        }
-        if (failure)
+        // Every listing is awaited before a failure goes on, so none outlives the walk; after a
+        // failure they have been stopped, so this does not take long.
+        const QList<DriveFile> children = co_await oldest.second;
+        if (walk->failure)
             continue;
         const QStringList names = localNames(children);
         bool makesItself = false;
@@ -104,8 +131,8 @@
         if (!makesItself)
             result.emptyFolders.append(local);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (walk->failure)
+        std::rethrow_exception(walk->failure);
     throwIfStopped(stop);
     co_return result;
 }
